Removing a few chosen owned caches currently takes a full snapshot of every owned item and reads the receipts of every outbox folder, even when only one id is requested. This is slow on a large cache. It also means that a failure while snapshotting an item nobody asked to delete aborts the whole removal.

Removal should snapshot only the requested items, and should pass over outbox channel and hash folders that hold none of them. Requested items must still be judged by their state on disk now, under the same protection rules. The plain listing must keep reporting what it reports today.

removeOwnedCaches calls inventory to get a fresh view of the disk, then loops over the result and skips each item whose id is not in ids or whose candidate is protected. The freshness is deliberate, because an id from an earlier listing must be judged by what is on disk now. The scope is the weak point: inventory knows nothing about ids, so it prepares every owned item, and the loop discards most of that work.

The expensive step is in take. It calls CacheFileDisk::tree first, and only then works out the path and the id. A snapshot descends through everything below the item, so a large export folder costs a full recursive walk even if nobody wants it deleted. In the outbox, readReceipts also runs for each hash folder before any packet in that folder is considered.

The maintenance run lists the owned caches with ownedCacheFiles and also calls removeOwnedCaches. The listing really needs a snapshot of each item, because it reports sizes and last use. The removal does not, since it only needs snapshots of the items it may delete.

There is a correctness side as well as the cost. CacheFileDisk::tree can throw for file-system failures, and take does not catch that. Inside removeOwnedCaches the inventory call stands before the loop and its try block, so one troublesome item that nobody requested stops the removal of all the requested ones. A failure should matter only when it concerns something the caller asked for.

I give inventory an optional set of wanted ids and keep it in Walk. An absent set means that every item is wanted, which is the case for ownedCacheFiles, and a present set restricts the pass. std::optional separates "no restriction" from "an empty request", which an empty QSet alone cannot do: removeOwnedCaches with no ids must select nothing, not everything. The parameter defaults to std::nullopt, so the call for the plain listing stays as it is.

Another route is to skip the walk in removeOwnedCaches and turn each id back into a path. I reject that because the id is only text from the caller. The walk is what proves that an item sits in a known location, has an acceptable name and falls under a particular Rule. Rebuilding these checks from a path would duplicate the location logic and could drift away from it. Filtering inside the walk keeps a single definition of what counts as an owned item.

For the filter to save anything, take has to know the id before it takes the snapshot. The path comes only from base and components, so it can be computed first without touching the disk. The duplicate check moves forward with it, and a repeated id no longer costs a second snapshot. The insertion into seen must stay after the snapshot, though. If it came earlier, an item that yields no tree would claim its id and block a later spelling that does yield one.

The outbox needs a second, coarser test, because filtering in take alone would still read every receipts file. A helper asks whether any wanted id lies below a given folder, by comparing the start of each id with the folder's id plus a slash. The slash matters, since without it a folder whose name merely begins with the same text would also match. I apply the test to the channel before its hash folders are listed, and to the hash folder before readReceipts. The helper scans the wanted ids linearly for each folder, which is cheap next to opening directories and parsing JSON. Both the helper and take need the "owned-cache:" prefix, so it moves into one small function.

Take three vault exports A, B and C, where only A is requested, A is unprotected, and the snapshot of C throws. Under the present lines, A, B and C are all due for a snapshot, the exception from C leaves inventory, and A is never deleted. Under the new lines, take returns for B and C once it sees that their ids are not wanted. A is snapshotted, checked against its rule and passed to removeTree.

Now take one requested packet in hash folder H1 of a channel that also contains H2. Today the receipts of both H1 and H2 are read, and every packet in both Sent folders is snapshotted. Afterwards H2 is passed over before its receipts are read. H1's receipts are still read, because the requested packet is deletable only with a valid one, and the other packets in H1 are skipped without a snapshot. The protection decision for the requested packet uses the same inputs as before.

Some things stay deliberately as they are. The check of now and runStart remains at the top of inventory, so an invalid time still throws even when ids is empty. Cancellation is still checked at the start of take. The outbox folder itself is still listed, so a failure there can still end the removal, and I promise no more than skipping unrelated channels, hash folders and snapshots. In removeOwnedCaches the loop no longer needs to test ids, because each item it receives has already passed that filter, and only isProtected is left to check.

A test should request one item while an unrelated item cannot be snapshotted, and expect the requested one in removedIDs and the other still on disk. A second test should place delivered packets in two hash folders, request one, and check that only that packet disappears. It is also worth pinning that a requested item which has become protected since the listing is kept, and that an empty request removes nothing. The listing should return the same ids in the same order as it does now.

@@ -1,12 +1,13 @@
 /*
  * Builds an inventory of owned, removable items and deletes chosen ones against their snapshots.
  * The items are cloud assets and working copies in the private temporary folder, vault exports,
- * and sent device-outbox packets. inventory walks each location, and take snapshots every item
- * with CacheFileDisk::tree, names it by its cleaned path and protects it by that location's Rule.
- * ownedCacheFiles only reports the list. removeOwnedCaches rebuilds it from scratch and deletes
- * only requested, unprotected items, so an id from an earlier listing is removed only if the fresh
- * walk still finds it unprotected. removeCloudHistoryAssets instead follows the read-only leftover
- * listing and takes a new snapshot of each path before deleting it.
+ * and sent device-outbox packets. inventory walks each location, and take names each item by its
+ * cleaned path, snapshots it with CacheFileDisk::tree if it is wanted and protects it by that
+ * location's Rule. ownedCacheFiles wants every item and only reports the list. removeOwnedCaches
+ * walks again for the requested ids alone and deletes the unprotected ones, so an id from an
+ * earlier listing is removed only if the fresh walk still finds it unprotected.
+ * removeCloudHistoryAssets instead follows the read-only leftover listing and takes a new snapshot
+ * of each path before deleting it.
  */
 #include "cache/ownedcacheinventory.h"
 
@@ -62,6 +63,8 @@
     QDateTime runStart;
     bool cloudHistoryPassRunning = false;
     CancellationToken cancel;
+    // The only ids this pass is about. Absent means every item; an empty set means none.
+    std::optional<QSet<QString>> wanted;
     QSet<QString> seen;
     QList<OwnedCacheTree> items;
 };
@@ -90,19 +93,41 @@
     return false;
 }
 
+// The id of the item at a cleaned path.
+QString itemId(const QString &path)
+{
+    return QStringLiteral("owned-cache:") + path;
+}
+
+// Whether a wanted item can lie below the folder. Decided by the text of the ids alone, so a
+// folder that holds none of them need not be opened.
+bool mayHoldWanted(const Walk &walk, const QString &base, const Components &folder)
+{
+    if (!walk.wanted)
+        return true;
+    // The trailing slash keeps a sibling with a longer name from matching.
+    const QString inside = itemId(standardized(base, folder)) + QLatin1Char('/');
+    for (const QString &id : *walk.wanted) {
+        if (id.startsWith(inside))
+            return true;
+    }
+    return false;
+}
+
 void take(Walk &walk, const QString &base, const Components &components, Rule rule,
           bool hasReceipt = false)
 {
     walk.cancel.throwIfCancelled();
+    const QString path = standardized(base, components);
+    const QString id = itemId(path);
+    // Unwanted items and duplicates are dropped before the costly snapshot.
+    if (walk.seen.contains(id) || (walk.wanted && !walk.wanted->contains(id)))
+        return;
     // When the snapshot yields nothing, the item is left out of the inventory altogether.
     std::optional<CacheFileDisk::Tree> tree = CacheFileDisk::tree(components, base, walk.cancel);
     if (!tree)
         return;
-    const QString path = standardized(base, components);
-    const QString id = QStringLiteral("owned-cache:") + path;
-    // A duplicate is dropped after its snapshot is taken, so the first item found keeps the id.
-    if (walk.seen.contains(id))
-        return;
+    // Recorded only now, so the first item that has a snapshot keeps the id.
     walk.seen.insert(id);
 
     // A blocked snapshot stays in the list but is always protected, whatever its rule says.
@@ -189,13 +214,16 @@
     // Three levels are walked: channel UUID, then hash folder, then the packets under Sent. Other
     // names at each level are ignored.
     for (const QByteArray &channel : listing(root, {outbox}, walk.cancel)) {
-        if (!json::uuidFromName(channel))
+        if (!json::uuidFromName(channel) || !mayHoldWanted(walk, root, {outbox, channel}))
             continue;
         walk.cancel.throwIfCancelled();
         for (const QByteArray &hash : listing(root, {outbox, channel}, walk.cancel)) {
             if (!digest.match(QString::fromLatin1(hash)).hasMatch())
                 continue;
             const Components folder{outbox, channel, hash};
+            // Without a wanted packet in the folder its receipts are not needed either.
+            if (!mayHoldWanted(walk, root, folder))
+                continue;
             // Read once for each hash folder and shared by all of its packets.
             const QSet<QString> receipts = readReceipts(root, folder, walk.cancel);
             for (const QByteArray &name : listing(root, folder + Components{"Sent"}, walk.cancel)) {
@@ -216,14 +244,21 @@
 QList<OwnedCacheTree> inventory(const QString &root, const QString &temporaryDirectory,
                                 const QDateTime &now, const QDateTime &runStart,
                                 const QStringList &protectedFiles, bool cloudHistoryPassRunning,
-                                const CancellationToken &cancel)
+                                const CancellationToken &cancel,
+                                const std::optional<QSet<QString>> &wanted = std::nullopt)
 {
     // Both moments must be valid before any walk starts. An invalid one throws rather than giving
     // an empty inventory.
     if (!now.isValid() || !runStart.isValid())
         throw AppError::invalid(LocalizedText("缓存检查时间无效。"));
     // Protected paths are cleaned once here so that onProtectedPath can compare plain text.
-    Walk walk{standardizedPaths(protectedFiles), runStart, cloudHistoryPassRunning, cancel, {}, {}};
+    Walk walk{standardizedPaths(protectedFiles),
+              runStart,
+              cloudHistoryPassRunning,
+              cancel,
+              wanted,
+              {},
+              {}};
 
     // No usable private temporary folder means there is nothing of ours in it to clean.
     if (!temporaryDirectory.isEmpty()) {
@@ -288,12 +323,14 @@
 {
     cancel.throwIfCancelled();
     // A fresh walk: each requested id is judged by what is on disk now, not by an earlier listing.
-    const QList<OwnedCacheTree> items = inventory(root, temporaryDirectory, now, runStart,
-                                                  protectedFiles, cloudHistoryPassRunning, cancel);
+    // Only requested items are snapshotted, so trouble inside any other item cannot stop this.
+    const QList<OwnedCacheTree> items =
+        inventory(root, temporaryDirectory, now, runStart, protectedFiles, cloudHistoryPassRunning,
+                  cancel, ids);
     CacheRemovalResult result;
     for (const OwnedCacheTree &item : items) {
         const CacheCandidate &candidate = item.file.candidate;
-        if (!ids.contains(candidate.id) || candidate.isProtected)
+        if (candidate.isProtected)
             continue;
         cancel.throwIfCancelled();
         try {
